Homing scales the nest distance with the air temperature it reads from the environment sensors, but it trusts that reading blindly. If the read fails, the air counts as 0 deg C and 0 mmHg, and the interferometer is set to a wrong nest distance without any error. Homing should recognise a failed or implausible reading and use the temperature and pressure of the live real-time record when that record marks them valid. With no usable temperature from either source, it should set the uncorrected nest distance and keep the previous air temperature. Pressure should be treated likewise, and independently. Homing with good readings must give the same result as today.

Step 5 of homing fixes the distance that later measurements rest on. It fills a zero-initialised `env` through `GetEnvironmentVariables`, copies the first two values into `m_airTemperature` and `m_airPressure`, and multiplies the nest distance by an expansion factor that depends on the temperature. The return value of the call is dropped and neither value is checked. The controller interface reports failure by returning zero, so a failed read that leaves `env` untouched looks like air at 0 deg C and 0 mmHg.

The error is small enough to go unnoticed and large enough to matter for a laser tracker. Take a nest distance of 200 mm after the offset, a reference temperature of 20 and an expansion coefficient of 11.5 ppm. A failed read gives 200 * (-20 * 11.5e-6 + 1), which is 199.954 mm, and this value goes to both `SetDistanceBase` and `SetTckInitTrackDistance`. If the real air is at 22 deg C, the right value is about 200.0046 mm, so the base is wrong by about 0.05 mm and homing carries on as if nothing had happened.

A second source already exists. The live record carries `temperature` and `pressure`, and its `envValid` flag is documented as meaning that the environment sensors delivered in-range values this cycle. In the example, a live temperature of 22 with `envValid` set now yields 200.0046 mm. A good direct reading of 25 yields 200.0115 mm under both the present and the new calculation, because the direct reading still comes first and the formula keeps its shape.

For plausibility I use the limits in the real-time constants: 5 to 45 deg C and 580 to 800 mmHg, with both ends accepted. They already describe the range in which the library takes air values seriously, so homing needs no limits of its own. Written as "at least the minimum and at most the maximum", the checks also refuse NaN, since both comparisons are then false. I test the return value as well as the range, because a failed call could still leave something plausible in the buffer.

When neither source has a usable temperature, I let the nest temperature default to `m_refTemperature`. The difference in the formula is then zero, the factor is exactly 1, and the base is the plain 200 mm of the example. This is a neutral assumption: it ignores the expansion instead of inventing one. I also leave `m_airTemperature` alone in that case, since the previous value is a better description of the air than a zero or a reference temperature that nobody measured.

Ending the run with an environment error would be the stricter alternative. I decide against it because the correction amounts to hundredths of a millimetre here, while a refused homing leaves the operator without valid distances. Waiting in this step and reading again is not attractive either, since a sensor that stays broken would hold homing up with no explanation. Both fallbacks complete in the same call, so the laser reset and the next deadline follow as they do now.

Temperature and pressure are judged separately. Only the temperature enters the nest distance, so a bad pressure is no reason to discard a good temperature. A reading of 25 deg C with 0 mmHg therefore still gives 200.0115 mm, while the pressure comes from the live record or keeps its previous value. The `envValid` flag covers both live values together, which is enough because it is consulted only for the value that the direct reading fails to supply.

Tests should pin down four cases through the distance handed to `SetTckInitTrackDistance`: a good reading, a failed read with a valid live record, a failed read without one, and a successful read outside the range. A good temperature paired with a bad pressure deserves its own case. The limits 5 and 45 should be accepted as direct readings. One point still has to be checked: a scripted controller must return non-zero from `GetEnvironmentVariables` when it supplies values, as the interface demands, because homing now relies on that result.

@@ -1,6 +1,7 @@
 // Homing: drive to the home nest, lock on the reflector there, set the interferometer to the nest
 // distance and, on trackers with an ADM, reference the ADM in the nest. Step byte 3, steps 0-12,
-// one step per call under the lock.
+// one step per call under the lock. The nest distance follows the air temperature: the direct sensor
+// reading, else the live record's value, else the reference temperature (no expansion).
 
 #include <cmath>
 
@@ -14,6 +15,10 @@
 using kav::motion::Motion;
 using kav::realtime::RealTime;
 
+using kav::realtime::kMaxPressure;
+using kav::realtime::kMaxTemperature;
+using kav::realtime::kMinPressure;
+using kav::realtime::kMinTemperature;
 using kav::realtime::kParamAzZero;
 using kav::realtime::kParamElZero;
 using kav::realtime::kParamHome2Az;
@@ -32,6 +37,15 @@
 constexpr std::int32_t kLockSettleMs = 100;
 constexpr std::int32_t kAdmWarmSamplesMs = 1000;
 constexpr double kPpm = 0.000001;
+
+// Air values the sensors can plausibly deliver, limits included; NaN is refused.
+bool PlausibleTemperature(float celsius) {
+  return celsius >= kMinTemperature && celsius <= kMaxTemperature;
+}
+
+bool PlausiblePressure(float mmHg) {
+  return mmHg >= kMinPressure && mmHg <= kMaxPressure;
+}
 
 }  // namespace
 
@@ -123,12 +137,27 @@
       }
       if (!DeadlinePassed()) return 0;
       FVECTOR4 env = {};
-      t.m_pTracker->GetEnvironmentVariables(&env, nullptr);
-      t.m_airTemperature = env.v[0];
-      t.m_airPressure = env.v[1];
+      const bool airRead = t.m_pTracker->GetEnvironmentVariables(&env, nullptr) != 0;
+      const bool liveAir = t.m_rtLive.envValid != 0;
+      // Without a usable temperature the nest counts as being at its reference temperature, and the
+      // air temperature keeps its previous value.
+      double nestTemperature = t.m_refTemperature;
+      if (airRead && PlausibleTemperature(env.v[0])) {
+        t.m_airTemperature = env.v[0];
+        nestTemperature = env.v[0];
+      } else if (liveAir) {
+        t.m_airTemperature = t.m_rtLive.temperature;
+        nestTemperature = t.m_rtLive.temperature;
+      }
+      // The pressure is judged on its own: it does not enter the nest distance.
+      if (airRead && PlausiblePressure(env.v[1])) {
+        t.m_airPressure = env.v[1];
+      } else if (liveAir) {
+        t.m_airPressure = t.m_rtLive.pressure;
+      }
       // The nest support expands with temperature.
       RealTime(t).SetDistanceBase(static_cast<float>((t.m_birdBathDistance - t.m_birdBathOffset) *
-                             ((static_cast<double>(env.v[0]) - t.m_refTemperature) * t.m_expansionCoef * kPpm + 1.0)));
+                             ((nestTemperature - t.m_refTemperature) * t.m_expansionCoef * kPpm + 1.0)));
       t.m_pTracker->TckResetLaser();
       t.m_pTracker->SetTckInitTrackDistance(t.m_distanceBase);
       DeadlineFromNow(kBeamStableMs);
